The masking tests compare masked text only as `redact_text` returns it. Nothing in them checks the messages that `Logger` really stores and passes on, so a log call that skipped the masking would leave a password or home path in the log while these tests still passed. Extend them to logged messages: at all four levels, the entries in the console buffer and those given to the listener should carry the masked message. The log file should hold the masked text without the raw values. A message with an invalid byte should still serialize as JSON.

The helper `expect_masked` takes a `const Logger&` and compares `log.redact_text(c.in)` with `c.out`. That pins down the masking function itself well, including where a hidden value starts and ends. However, `redact_text` is a pure query: it takes a text, returns a text and stores nothing. The comparison therefore says nothing about what happens to a message that somebody logs.

The logger promises more than that. Its header says that every entry is masked, kept in a console buffer, handed to a listener and appended to a file. Those are the three places where a secret would do harm, because people read them or send them on. `write_log` and `redact_text` are separate public members. Both probably end in the same private `mask_locked`, but that shared step is exactly what these tests do not establish today.

A concrete input shows the gap. For `password=hunter2 user=max`, the present test asks `redact_text` and expects `password=<скрыто> user=max`. If `log_info` stored its argument without masking it, the buffer would hold `hunter2` and that test would not notice. With the new check the same string goes through `log_error`, `log_warn`, `log_info` and `log_debug`. Each of the resulting entries must then have the message `password=<скрыто> user=max`, or the comparison fails.

I consider changing `expect_masked` so that every existing case also goes through the log. That would be compact, but it needs a mutable logger, and the helper is also called with temporaries, which bind to the const reference. It would also mix two questions, namely where a masked value ends and whether an entry is masked at all. One of the authorization cases contains a line break, and how an entry treats line breaks is a separate matter that I do not want to settle by accident. So I leave `expect_masked` alone and put a second helper, `expect_logged_masked`, next to it.

The new helper takes `RedactionSources` instead of a logger and builds a fresh `Logger` for each case. `Logger` is not copyable, and a fresh one starts with its own buffer, so exactly four entries are expected after four calls. All four calls log the same text, which means that the order in which `recent_log_entries` returns the entries does not matter. The helper checks the counts as well as the messages, because a loop over an empty vector would otherwise pass without checking anything.

The listener writes into a local vector by reference, so lifetime needs some care. I declare `heard` before the logger, so the logger and its listener are destroyed first. Including `log_debug` is deliberate: debug detail goes to the console and the diagnostics report, so it needs masking as much as an error does. A failed comparison prints the level and the input, so a single log function that misses the masking can be identified at once.

For the logged cases I choose a few representatives and do not repeat the whole table. The home path and the user name appear in a different letter case, so `c:/users/NAME/file.txt` must arrive as `~/file.txt`. The secret cases cover a JSON object with two tokens, an unquoted password, an authorization value and `tokens: 5`, which must stay as it is. That last case matters, since a log path that masks too much also makes the log less useful. The message that contains both a home path and a token is logged too, because there both kinds of rule have to work on one entry.

Invalid bytes deserve a test of their own, because they have a second consequence. `redact_text` already turns the byte `\xff` into U+FFFD. An entry is later turned into JSON by `serialize_log_entry`, and the `dump` function of nlohmann::json throws by default when a string is not valid UTF-8. So I log `bad \xff byte name` with the user name `Name`, serialize the stored entry and look for `bad \uFFFD byte <user>` in the output. If the raw byte survived in the entry, `dump` would throw and the test would fail.

The file is the copy that lasts longest, so it gets a test with a real file in the test framework's temporary folder. I remove any leftover from an earlier run, log three messages and read the file back once the logger is gone. Debug messages stay out of this test, since the file takes them only when `VEXA_DEBUG` is set, and a test should not depend on the environment of the machine it runs on.

I do not want that file test to fix the layout of a log line, because the time stamp and the position of the level are not its concern. It therefore searches for the masked fragments, such as `<user> opened ~/x.json`, and checks that `/home/max`, `hunter2` and `abc.def` are absent. Both directions are needed: absence alone would also hold for an empty file, and presence alone would miss a raw copy written beside the masked one. The three messages contain no quotes or backslashes, so the search does not depend on any escaping either.

The comment at the top says that each case feeds `redact_text` a string, which stops being true, so it has to describe the logged messages too. The standard headers for files, iterators, strings and vectors are included directly, since the tests now use these types themselves. The logger needs no change for any of this. The expected strings follow from the masking results that the tests already state and from the header's promise about entries.

@@ -1,11 +1,20 @@
 /*
  * Checks the masking that the logger applies to text: rules built from the home folder and user
  * name, which turn the home path into "~" and the name into "<user>" regardless of letter case,
- * and secret rules that hide the values of tokens, passwords and authorization headers. Each case
- * feeds `redact_text` a string and compares the result, so the tests pin down exactly where a
- * masked value starts and ends.
+ * and secret rules that hide the values of tokens, passwords and authorization headers. Most cases
+ * feed `redact_text` a string and compare the result, so the tests pin down exactly where a
+ * masked value starts and ends. The others log a message and check that the console buffer, the
+ * listener and the log file get it masked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/logger.h"
 
@@ -19,6 +28,24 @@
 // The input is streamed with a failed comparison so the failing case can be told apart.
 void expect_masked(const Logger& log, const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(log.redact_text(c.in), c.out) << c.in;
+}
+
+// Logs each case at all four levels; the buffer and the listener must both get the masked message.
+void expect_logged_masked(const RedactionSources& sources, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::vector<LogEntry> heard;  // declared first, so it outlives the listener that fills it
+    Logger log(sources);
+    log.set_listener([&heard](const LogEntry& entry) { heard.push_back(entry); });
+    log.log_error("masking", c.in);
+    log.log_warn("masking", c.in);
+    log.log_info("masking", c.in);
+    log.log_debug("masking", c.in);
+    const auto kept = log.recent_log_entries();
+    EXPECT_EQ(kept.size(), 4u) << c.in;
+    EXPECT_EQ(heard.size(), 4u) << c.in;
+    for (const auto& e : kept) EXPECT_EQ(e.message, c.out) << "kept " << e.level << ": " << c.in;
+    for (const auto& e : heard) EXPECT_EQ(e.message, c.out) << "heard " << e.level << ": " << c.in;
+  }
 }
 
 TEST(Masking, RulesFromHomeAndUserLongestFirst) {
@@ -55,6 +82,11 @@
                                                                   {"maximum", "<user>imum"},
                                                                   {"MaxMax", "<user><user>"},
                                                               });
+  expect_logged_masked(RedactionSources{"C:\\Users\\Name", "Name"},
+                       {
+                           {"c:/users/NAME/file.txt", "~/file.txt"},
+                           {"hello Name and nAmE", "hello <user> and <user>"},
+                       });
   // A two-letter name is left in the text, because it has no rule.
   expect_masked(Logger(RedactionSources{std::nullopt, "Al"}), {{"Al", "Al"}});
   expect_masked(Logger(RedactionSources{"/home/дмитрий", "Дмитрий"}), {
@@ -72,6 +104,16 @@
                                                                     {"İİİİname!", "İİİİ<user>!"},
                                                                     {"bad \xff byte name", "bad \uFFFD byte <user>"},
                                                                 });
+}
+
+// JSON output throws on invalid UTF-8, so a stored entry must not keep the invalid byte.
+TEST(Masking, LoggedInvalidByteStillSerializes) {
+  Logger log(RedactionSources{std::nullopt, "Name"});
+  log.log_info("masking", "bad \xff byte name");
+  const auto kept = log.recent_log_entries();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string json = serialize_log_entry(kept[0]).dump();
+  EXPECT_NE(json.find("bad \uFFFD byte <user>"), std::string::npos) << json;
 }
 
 // A quoted value is hidden up to its closing quote, escaped quotes included, and an empty one is
@@ -99,6 +141,14 @@
                          {"no secrets", "no secrets"},
                          {"token", "token"},
                      });
+  expect_logged_masked(RedactionSources{std::nullopt, std::nullopt},
+                       {
+                           {R"({"accessToken":"abc.def","clientToken":"xyz"})",
+                            R"({"accessToken":"<скрыто>","clientToken":"<скрыто>"})"},
+                           {"password=hunter2 user=max", "password=<скрыто> user=max"},
+                           {"Authorization: Bearer abc.def", "Authorization: <скрыто>"},
+                           {"tokens: 5", "tokens: 5"},
+                       });
 }
 
 // The token value holds the user name, yet it comes out as a hidden value, not as "<user>-token".
@@ -106,6 +156,34 @@
   Logger log(RedactionSources{"/home/max", "max"});
   EXPECT_EQ(log.redact_text("/home/max/x.json: {\"accessToken\":\"max-token\"}"),
             "~/x.json: {\"accessToken\":\"<скрыто>\"}");
+  expect_logged_masked(RedactionSources{"/home/max", "max"},
+                       {{"/home/max/x.json: {\"accessToken\":\"max-token\"}",
+                         "~/x.json: {\"accessToken\":\"<скрыто>\"}"}});
+}
+
+// Only the masked fragments are looked for, so the layout of a log line stays free.
+TEST(Masking, LogFileHoldsOnlyMaskedText) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vexa_masking_test.log";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  {
+    Logger log(RedactionSources{"/home/max", "max"});
+    log.set_log_file(file);
+    log.log_info("masking", "max opened /home/max/x.json");
+    log.log_warn("masking", "password=hunter2 rejected");
+    log.log_error("masking", "Authorization: Bearer abc.def");
+  }
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file, ignored);
+
+  for (const char* masked :
+       {"<user> opened ~/x.json", "password=<скрыто> rejected", "Authorization: <скрыто>"})
+    EXPECT_NE(text.find(masked), std::string::npos) << masked;
+  for (const char* raw : {"/home/max", "hunter2", "abc.def"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
 }
 
 }  // namespace
